While a mark-up text is laid out, the text state is rebuilt from the base state and the full list of open tags each time a paired tag opens or closes. A text that opens many tags without closing them therefore costs time that grows with the square of their number, and a bold tag keeps as much data on the stack as a link. Opening or closing a tag should cost the same however many others are open. Callers must notice no difference: tags may still close in any order, and layout, bounds and text states stay the same.

At present a paired tag does two things in `ReadTag`: it pushes a `StackEntry` and sets `m_restyle`. The next step then calls `Restyle`, which copies the whole base into `s_state` and runs `Apply` for every entry on `s_stack`. A closing tag searches the stack from the top for its partner, removes it with `RemoveAt`, and causes the same replay. The replay makes crossing tags correct, because nothing ever has to be undone, but the price is paid again at every tag.

The numbers show how the cost grows. Take a text with a thousand `ML_TAG_C` openings, none closed, and plain text after each. The first `Restyle` calls `Apply` once, the second twice, and the last a thousand times, which makes 500,500 calls. Each `Restyle` also copies a complete `TextState`, whose `linkText` has room for 128 units. Only one field, `textColor`, really changes at each of these tags.

The stack entries are heavier than they need to be as well. `StackEntry` holds a full `TagParam`, which includes a `text` buffer of 128 units besides the sizes, positions and colours that only images, list items and links use. A bold tag needs none of this, yet pushing it copies everything, and removing an entry from the middle moves all the entries above it.

What makes a cheaper scheme possible is visible in `Apply`. Each tag code writes fields that no other code writes. `ML_TAG_A` sets `inLink`, `linkId`, `linkColor`, `hoverColor` and `linkText`; `ML_TAG_C` sets `textColor`; `ML_TAG_FONT` sets `textStyle`; the three effect tags each set their own bit of `effects`. The single exception is `indentLevel`, which `ML_TAG_INDENT` and `ML_TAG_LI` share, but both only add one to it, so their order does not matter.

The second fact is that a close always removes the innermost open tag of its own code. Different codes may cross freely, but the tags of one code nest strictly. An opening tag can therefore save the values it replaces on a small stack for its code, and the matching close can put them back. No other code can have touched those fields in between, so the result is exactly what a replay would compute.

I considered keeping the single stack and skipping the replay only for openings, since applying one more entry to the current state is enough there. That handles the thousand unclosed colours, but closing them one after another would still replay the whole rest each time. Saving a complete `TextState` per open tag would not work either, because a crossing close would bring back old values of fields that belong to other tags. Undo records per code avoid both problems.

So I put the state and its undo data into one class, `CStyle`, with `Reset`, `Open`, `Close` and a read-only `State`. Colours and text styles save one number each, and links save a `LinkFields` record. Effects and indents need no record at all, only a count of open tags per code. The object stays static like `s_stack`, so its buffers are reused from pass to pass. `CPassGuard` also stays as it is, so a procedure that starts another `Markup` still fails the assertion.

Effects need care when the base already has one of the bits. If `base.effects` is 0x1 and the text opens and closes bold, the present replay starts from the base and ends at 0x1. Clearing the bit blindly would give 0. `CloseEffect` therefore clears the bit only when no tag of that code is left open, and keeps whatever the base had set. With a base of 0, opening bold, then underline, then closing bold goes from 0x1 to 0x101 to 0x100, under the present lines and under the new ones alike.

Links are the largest case. An inner link without a colour inherits `linkColor` from the outer one, because `Apply` writes it only when the parameter is given, and the same holds when the link is applied directly to the current state. On closing, all five fields return to what they were before the inner link opened. I copy the full `linkText` array instead of going through `StrCopyW`, so that the units after the terminator are restored too and the state matches a replay completely.

The line and the area still have to react one step later, and I keep that delay on purpose. `Run` calls `Restyle` only while text is left, so a font tag at the very end never has its style number passed to `FrGetStyleHeight`. If the height were looked up inside `ReadTag`, such a number would suddenly be looked up. The bullet of a list item also depends on the order: `StartItem` must run before the tag opens, so the image procedure receives the state outside the item, as it does now.

Because `CStyle` changes the state at once, `Restyle` can no longer find the old height and old indent in it. `m_h` already holds the height of the line under way, so it is enough to set it once before the loop and then only when the height changes. For the indent I add `m_level`, the level that `m_area.x0` currently stands for. With a default height of 16, opening one list item moves `x0` by 48, and closing it moves `x0` back by 48, as before. An empty text returns before any height is asked for, which also matches today.

A close with no partner currently sets `m_restyle` too, and the replay then gives the same state, height and level. `Close` returns false in that case and `m_restyle` stays false, so the step has no effect at all. The same holds for a closing form of an unpaired tag such as `ML_TAG_BR`, whose count is always 0.

One assumption has to be named. The present code reads the caller's `base` at every `Restyle`, whereas `CStyle::Reset` reads it once at the start. A procedure that altered `base` during the pass would see a difference. The parameter is a const reference and the procedures receive the state as const, so probably none does this, but it is worth checking the procedures in the control's own passes.

Tests should compare the states that the text procedure receives. Useful cases are crossing bold and underline, an effect that the base already has, two nested colours closed one at a time, and an inner link without a colour that closes back to the outer link's text and id. List items that cross an indent should return `x0` to where it began, and an unmatched close should change nothing. Bounds for texts with font changes should stay as they are. For the cost itself, a benchmark text with many unclosed tags is the right place, since a unit test on timing would be unreliable.

@@ -12,13 +12,18 @@
 namespace {
 
 // Walks a mark-up text once from front to back, taking one tag or one run of plain text per step.
-// Open tags lie on a stack, and after a change the next step rebuilds the text state from the base
-// and that stack. Y grows upward: the free area's top, y1, sinks as lines fill, and the pen's y,
-// zero or negative, counts down from it. Images beside the text narrow the area until the text
-// passes their bottom. State and stack are shared by all callers, so passes cannot nest.
-struct StackEntry {
-    uint32_t            code;
-    CtlTextMl::TagParam param;
+// A paired tag changes the text state as it opens and closes; the line and the free area follow at
+// the start of the next step. Y grows upward: the free area's top, y1, sinks as lines fill, and the
+// pen's y, zero or negative, counts down from it. Images beside the text narrow the area until the
+// text passes their bottom. The text state is shared by all callers, so passes cannot nest.
+
+// The fields of the text state that ML_TAG_A writes, as they were before the tag.
+struct LinkFields {
+    int32_t  linkId;
+    uint32_t linkColor;
+    uint32_t hoverColor;
+    uint32_t inLink;
+    wchar_t  linkText[ML_TEXT_UNITS];
 };
 
 // An image with text beside it, until the text passes its bottom.
@@ -31,9 +36,6 @@
 
 constexpr uint32_t HOVER_RAISE = 30;
 
-// Working data of the one pass that may run at a time.
-CtlTextMl::TextState s_state;
-TArray<StackEntry>   s_stack(1);
 bool                 s_inPass;
 CtlTextMl::BulletArt s_bulletArt;
 
@@ -53,36 +55,128 @@
     return out;
 }
 
-// Restyle calls this in stack order, so of two open tags that set the same field the later one
-// wins, while indents add up.
-void Apply(CtlTextMl::TextState * state, const StackEntry & entry) {
+// The text state under the paired tags open at the moment. No two tag codes write the same field
+// or effect bit, except that ML_TAG_INDENT and ML_TAG_LI both add to the indent level. A close takes
+// out the innermost open tag of its code, so the tags of one code nest even where different codes
+// cross. An open tag therefore keeps only the values it replaced, and its close puts them back:
+// closing bold leaves an underline that was opened inside it.
+class CStyle {
+public:
+    // Starts from `base` with no tag open; the buffers of earlier passes are kept.
+    void Reset(const CtlTextMl::TextState & base);
+    const CtlTextMl::TextState & State() const { return m_state; }
+    void Open(uint32_t tag, const CtlTextMl::TagParam & param);
+    // False, with the state unchanged, when no tag of this code is open.
+    bool Close(uint32_t tag);
+
+private:
+    static uint32_t Index(uint32_t tag) {
+        const uint32_t index = tag & ~ML_TAG_PAIRED;
+        ASSERT(index <= ML_TAG_NONE);
+        return index;
+    }
+    void OpenLink(const CtlTextMl::TagParam & param);
+    void CloseLink();
+    void CloseEffect(uint32_t stillOpen, uint32_t bit);
+
+    CtlTextMl::TextState m_state{};
+    uint32_t             m_baseEffects = 0;
+    uint32_t             m_open[ML_TAG_NONE + 1] = {};  // open tags of each code
+    // The replaced values of the open ML_TAG_A, ML_TAG_C and ML_TAG_FONT, the innermost tag last.
+    TArray<LinkFields>   m_links{4};
+    TArray<uint32_t>     m_colors;
+    TArray<int32_t>      m_textStyles;
+};
+
+// Working data of the one pass that may run at a time.
+CStyle s_style;
+
+void CStyle::Reset(const CtlTextMl::TextState & base) {
+    m_state = base;
+    m_baseEffects = base.effects;
+    for (uint32_t & count : m_open)
+        count = 0;
+    m_links.Truncate(0);
+    m_colors.Truncate(0);
+    m_textStyles.Truncate(0);
+}
+
+void CStyle::Open(uint32_t tag, const CtlTextMl::TagParam & param) {
+    const bool value = (param.given >> CtlTextMl::PARAM_VALUE) & 1;
+    ++m_open[Index(tag)];
+    switch (tag) {
+        case ML_TAG_A: OpenLink(param); break;
+        case ML_TAG_B: m_state.effects |= ML_EFFECT_BOLD; break;
+        case ML_TAG_C:
+            m_colors.Push(m_state.textColor);
+            m_state.textColor = value ? param.value : 0xFFFFFFFFu;
+            break;
+        case ML_TAG_FONT:
+            m_textStyles.Push(m_state.textStyle);
+            // With -1 LineHeight falls back to the caller's default height.
+            m_state.textStyle = value ? int32_t(param.value) : -1;
+            break;
+        case ML_TAG_INDENT:
+        case ML_TAG_LI: ++m_state.indentLevel; break;
+        case ML_TAG_U: m_state.effects |= ML_EFFECT_UNDERLINE; break;
+        case ML_TAG_S: m_state.effects |= ML_EFFECT_STRIKEOUT; break;
+        default: break;
+    }
+}
+
+bool CStyle::Close(uint32_t tag) {
+    uint32_t & count = m_open[Index(tag)];
+    if (!count)
+        return false;
+    --count;
+    switch (tag) {
+        case ML_TAG_A: CloseLink(); break;
+        case ML_TAG_B: CloseEffect(count, ML_EFFECT_BOLD); break;
+        case ML_TAG_C: m_state.textColor = m_colors.Pop(); break;
+        case ML_TAG_FONT: m_state.textStyle = m_textStyles.Pop(); break;
+        case ML_TAG_INDENT:
+        case ML_TAG_LI: --m_state.indentLevel; break;
+        case ML_TAG_U: CloseEffect(count, ML_EFFECT_UNDERLINE); break;
+        case ML_TAG_S: CloseEffect(count, ML_EFFECT_STRIKEOUT); break;
+        default: break;
+    }
+    return true;
+}
+
+// A link without a colour of its own keeps the colours of the link around it, or the base's.
+void CStyle::OpenLink(const CtlTextMl::TagParam & param) {
     using namespace CtlTextMl;
-    const TagParam & p = entry.param;
-    const auto given = [&](uint32_t bit) { return (p.given >> bit) & 1; };
-    switch (entry.code) {
-        case ML_TAG_A:
-            state->inLink = 1;
-            state->linkId = given(PARAM_VALUE) ? int32_t(p.value) : -1;
-            if (given(PARAM_COLOR)) {
-                state->linkColor = p.color;
-                // The hover colour follows the link colour unless the tag gives its own, which
-                // therefore has to be applied after this.
-                state->hoverColor = RaiseChannels(p.color);
-            }
-            if (given(PARAM_HOVER_COLOR))
-                state->hoverColor = p.hoverColor;
-            StrCopyW(state->linkText, given(PARAM_TEXT) ? p.text : L"", ML_TEXT_UNITS);
-            break;
-        case ML_TAG_B: state->effects |= ML_EFFECT_BOLD; break;
-        case ML_TAG_C: state->textColor = given(PARAM_VALUE) ? p.value : 0xFFFFFFFFu; break;
-        // With -1 LineHeight falls back to the caller's default height.
-        case ML_TAG_FONT: state->textStyle = given(PARAM_VALUE) ? int32_t(p.value) : -1; break;
-        case ML_TAG_INDENT:
-        case ML_TAG_LI: ++state->indentLevel; break;
-        case ML_TAG_U: state->effects |= ML_EFFECT_UNDERLINE; break;
-        case ML_TAG_S: state->effects |= ML_EFFECT_STRIKEOUT; break;
-        default: break;
-    }
+    const auto given = [&](uint32_t bit) { return (param.given >> bit) & 1; };
+    LinkFields old{m_state.linkId, m_state.linkColor, m_state.hoverColor, m_state.inLink, {}};
+    std::copy_n(m_state.linkText, ML_TEXT_UNITS, old.linkText);
+    m_links.Push(old);
+
+    m_state.inLink = 1;
+    m_state.linkId = given(PARAM_VALUE) ? int32_t(param.value) : -1;
+    if (given(PARAM_COLOR)) {
+        m_state.linkColor = param.color;
+        // The hover colour follows the link colour unless the tag gives its own, which therefore
+        // has to be applied after this.
+        m_state.hoverColor = RaiseChannels(param.color);
+    }
+    if (given(PARAM_HOVER_COLOR))
+        m_state.hoverColor = param.hoverColor;
+    StrCopyW(m_state.linkText, given(PARAM_TEXT) ? param.text : L"", ML_TEXT_UNITS);
+}
+
+void CStyle::CloseLink() {
+    const LinkFields old = m_links.Pop();
+    m_state.linkId = old.linkId;
+    m_state.linkColor = old.linkColor;
+    m_state.hoverColor = old.hoverColor;
+    m_state.inLink = old.inLink;
+    std::copy_n(old.linkText, ML_TEXT_UNITS, m_state.linkText);
+}
+
+// An effect ends with the last open tag of its code, unless the base has it too.
+void CStyle::CloseEffect(uint32_t stillOpen, uint32_t bit) {
+    if (!stillOpen)
+        m_state.effects &= ~bit | m_baseEffects;
 }
 
 // Marks the one pass under way; a procedure starting another is a programming error.
@@ -108,7 +202,8 @@
 
 private:
     float LineHeight() const {
-        return s_state.textStyle == -1 ? m_defaultHeight : FrGetStyleHeight(uint32_t(s_state.textStyle));
+        const int32_t textStyle = s_style.State().textStyle;
+        return textStyle == -1 ? m_defaultHeight : FrGetStyleHeight(uint32_t(textStyle));
     }
     // Starts a line `drop` below the pen: with the top at 100, the pen at -18 and a drop of 16 the
     // new top is 66.
@@ -116,7 +211,7 @@
         m_area.y1 += m_pen.y - drop;
         m_pen = {0, 0};
     }
-    void Restyle(const CtlTextMl::TextState & base);
+    void Restyle();
     void ReadTag(FrRect * runRect);
     void StartItem(const CtlTextMl::TagParam & param, FrRect * runRect);
     void PlaceImage(const CtlTextMl::TagParam & param, const wchar_t tagText[], FrRect * runRect);
@@ -131,6 +226,7 @@
     const float                   m_defaultHeight;
     const float                   m_indentUnit;
     bool                          m_restyle = false;
+    uint32_t                      m_level = 0;  // the indent level m_area.x0 stands for
     uint32_t                      m_skip = 0;
     bool                          m_hasText = false;
     bool                          m_stop = false;
@@ -144,17 +240,19 @@
 };
 
 FrRect CPass::Run(const CtlTextMl::TextState & base) {
-    s_state = base;
-    s_stack.Truncate(0);
+    s_style.Reset(base);
+    // The caller's rectangle already stands for the base's level.
+    m_level = base.indentLevel;
     FrRect bounds{0, 0, 0, 0};
     bool anything = false;
+    if (!*m_text)
+        return bounds;
+    // From here on only Restyle changes the height.
+    m_h = LineHeight();
+    m_pitch = m_h + 2;
     while (*m_text && !m_stop) {
-        // Still the height from before a pending change; Restyle compares with it to see whether
-        // the line must end.
-        m_h = LineHeight();
-        m_pitch = m_h + 2;
         if (m_restyle)
-            Restyle(base);
+            Restyle();
         FrRect runRect{0, 0, 0, 0};
         if (*m_text == L'<' && !m_skip)
             ReadTag(&runRect);
@@ -171,17 +269,13 @@
     return bounds;
 }
 
-// Replays the open tags over the base instead of undoing one, so tags may close in any order:
-// closing bold leaves an underline that was opened inside it.
-void CPass::Restyle(const CtlTextMl::TextState & base) {
-    const uint32_t oldIndent = s_state.indentLevel;
-    s_state = base;
-    for (size_t i = 0; i < s_stack.Count(); ++i)
-        Apply(&s_state, s_stack[i]);
+// Lets the line and the area follow the tag that opened or closed in the step before. Waiting for
+// the next step means that a font tag at the very end of the text has no height looked up.
+void CPass::Restyle() {
     m_restyle = false;
     const float h = LineHeight();
-    // Two heights never share a line: the line under way ends by its old height, even if it is
-    // still blank.
+    // Two heights never share a line: the line under way ends by its old height, which m_h still
+    // holds, even if it is blank.
     if (h != m_h) {
         EndLine(m_h);
         m_h = h;
@@ -189,7 +283,9 @@
     }
     // Shifts the side by the change of level, so the narrowing by an image is kept. With a default
     // height of 16 one level is 48.
-    m_area.x0 += (float(s_state.indentLevel) - float(oldIndent)) * m_indentUnit;
+    const uint32_t level = s_style.State().indentLevel;
+    m_area.x0 += (float(level) - float(m_level)) * m_indentUnit;
+    m_level = level;
 }
 
 void CPass::ReadTag(FrRect * runRect) {
@@ -206,24 +302,16 @@
     if (*m_text)
         ++m_text;
     if (tag & ML_TAG_CLOSE) {
-        const uint32_t open = tag & ~ML_TAG_CLOSE;
-        // Takes out the innermost open tag of this code and leaves those opened after it. A close
-        // with no partner removes nothing.
-        for (size_t i = s_stack.Count(); i-- > 0;) {
-            if (s_stack[i].code == open) {
-                s_stack.RemoveAt(i);
-                break;
-            }
-        }
-        m_restyle = true;
+        // A close with no partner leaves nothing to follow.
+        m_restyle = s_style.Close(tag & ~ML_TAG_CLOSE);
         return;
     }
     if (tag & ML_TAG_PAIRED) {
-        // Must come before the restyle, while the area still has the indent of the level outside
-        // the item.
+        // Must come before the tag opens, while the state and the area still have the indent of
+        // the level outside the item.
         if (tag == ML_TAG_LI)
             StartItem(param, runRect);
-        s_stack.Push({tag, param});
+        s_style.Open(tag, param);
         m_restyle = true;
         return;
     }
@@ -250,7 +338,7 @@
     const float y = m_area.y1 - size.y + art.offset.y;
     if (!m_imageProc)
         return;
-    m_imageProc(s_state, art.material, {x, y}, size, art.artSize, art.viewPos, art.viewSize, m_user);
+    m_imageProc(s_style.State(), art.material, {x, y}, size, art.artSize, art.viewPos, art.viewSize, m_user);
     *runRect = {x, y, x + size.x, y + size.y};
 }
 
@@ -263,7 +351,7 @@
         m_area.y1 += m_pen.y - m_h - 2;
     m_pen = {0, 0};
     FrRect imageArea = m_area;
-    if (!CtlTextMl::MarkupTagImage(param, s_state, &imageArea, m_pen, runRect, m_images, m_imageCount, tagText,
+    if (!CtlTextMl::MarkupTagImage(param, s_style.State(), &imageArea, m_pen, runRect, m_images, m_imageCount, tagText,
                                    m_imageProc, m_user))
         return;
     // No column is left beside the image, so the sides stay and just the top moves.
@@ -304,7 +392,7 @@
     const FrRect runArea{m_area.x0, m_area.y0 - (1 - (d - n)) * m_pitch, m_area.x1, m_area.y1};
     ASSERT(m_pen.y <= 0);
     uint32_t consumed = offered;
-    m_textProc(s_state, runArea, &m_pen, runRect, &consumed, m_text, m_user);
+    m_textProc(s_style.State(), runArea, &m_pen, runRect, &consumed, m_text, m_user);
     ASSERT(consumed <= offered);
 
     if (runRect->y0 + m_h <= m_area.y0 || consumed < offered)
